The line reader's failure tests only cover one situation: the stream breaks partway through the second line, after the two characters "tw". Please also cover a stream that fails on its very first read, in the middle of the first line, after a lone carriage return, directly after a line feed, and after an empty line. A read error should still yield the lines completed before it and drop the unfinished one, while running out of memory should reach the caller in the same situations. The exception mask should be left empty in both cases. Existing checks must stay.

The stream buffer used for the failure tests, `FailingBuffer`, carries its own text: a seven-character array holding "one\ntw" and a terminating null. The constructor exposes the first six characters and takes only the function that decides how the next read fails. The kind of failure is therefore free, but its position is not. Every failure built on this class comes after one complete line and two characters of the next.

That one position is a reasonable first choice, but it leaves out the boundaries where a line reader is most likely to go wrong. The failure can come before any character has been read, after a carriage return whose line feed never arrives, or immediately after a line feed. The contract of `readTextLine` gives the carriage return a special role, since it is removed directly before a line feed or at the end of the stream. A read error after a carriage return is neither of these, so it deserves its own case.

The position directly after a line feed matters for another reason. The program uses the same reader for console answers as well as for files, and a reader that asks for one more character after the line feed would make a user type ahead before an answer is accepted. With "one\n" as the whole text, such a read-ahead would run into the failure at once, and the line "one" would probably be lost. With "one\ntw" it goes unnoticed, because the "t" is already in the buffer.

I make the text a constructor parameter of `FailingBuffer`, placed before `fail`, so that a call reads in the order of events: first the characters, then the failure. A default value of "one\ntw" would leave the two existing constructions untouched, but then their expectations of "one" and "tw" would depend on a literal elsewhere. Passing the text at both places keeps input and expectation together, and those tests still run on exactly the same characters.

The buffer has to own its characters, because `setg` stores raw pointers into them. I replace the array with a `std::string` member and compute the pointers in the constructor body from `text_.data()` and `text_.size()`, after the member has been initialised. The size does not count the terminating null, so the hand-counted 7 and 6 disappear. An empty string gives three equal pointers, which is a valid empty get area, and the first read then goes straight to `underflow`. I declare `text_` before `fail_` to match the order of the initialiser list. The interface header already uses `std::string_view`, so C++17 and its non-const `data()` are available.

For read errors I write one table of texts and the lines expected from each. The loop reads until `readTextLine` returns false, collects what it got, and compares the whole vector. This pins both directions at once: a completed line must not be lost, and an unfinished one must not be returned. After the loop the stream must be bad, which shows that the reading stopped at the error and not at an ordinary end, and its exception mask must be `goodbit`.

Two inputs show the difference. For "one\ntw" the test today gets "one" and then false, and the new loop would collect the same single line. For "one\r\n\ntw" the new table expects "one" and an empty string, with "tw" dropped. The empty line is worth having because a reader that judged success by whether the string has content would stop there too early. Today neither this text nor an empty one can be given to `FailingBuffer` at all.

Running out of memory needs a separate test, because the result is an exception and not a false return. Its table holds the same five texts with the number of complete lines: 0 for "", "tw" and "tw\r", 1 for "one\n", and 2 for "one\r\n\ntw". Each complete line must be read successfully, and the next call must throw `std::bad_alloc`. Counting the lines explicitly also pins the moment of the exception, so one thrown a call too early fails the test. I check the mask here too, since leaving through an exception is the path on which restoring it is easiest to forget.

I do not assert whether the stream is bad after `std::bad_alloc`. The contract promises the exception and says nothing about the state bits, so a check there would fix an implementation detail. I also leave the content of `line` after a failed call unchecked, for the same reason.

The comments have to follow the code. The class comment names "one\ntw" as the content, the constructor comment explains the six exposed characters, and the comment in `underflow` speaks of both tests, although there are now more places that use the class. All the functions passed still throw, so the return after `fail_()` remains unreached. The new cases should pass with the reader as it stands, because each expectation follows from its documented contract.

@@ -94,30 +94,31 @@
     EXPECT_EQ("next", line);
 }
 
-// A stream of "one\ntw" whose next read fails as `fail` says: by throwing std::bad_alloc,
+// A stream of `text` whose next read fails as `fail` says: by throwing std::bad_alloc,
 // as a read does when memory runs out, or std::ios_base::failure, as a file read does on
 // an I/O error.
 class FailingBuffer : public std::streambuf {
 public:
-    // Exposes 6 of the 7 characters, leaving out the terminating null. The failure comes only once
-    // those 6 are used up.
-    explicit FailingBuffer(std::function<void()> fail) : fail_(std::move(fail)) { setg(text_, text_, text_ + 6); }
+    // Exposes the whole text, which may be empty. The failure comes only once it is used up.
+    FailingBuffer(std::string text, std::function<void()> fail) : text_(std::move(text)), fail_(std::move(fail)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
 
 protected:
     int_type underflow() override {
-        // Both tests pass a function that throws, so the return below is not reached in them.
+        // The tests pass functions that throw, so the return below is not reached in them.
         fail_();
         return traits_type::eof();
     }
 
 private:
+    std::string text_;
     std::function<void()> fail_;
-    char text_[7] = "one\ntw";
 };
 
 TEST(TextNumber, RunningOutOfMemoryReachesTheCallerAReadErrorEndsTheLines) {
     std::string line;
-    FailingBuffer outOfMemory([] { throw std::bad_alloc(); });
+    FailingBuffer outOfMemory("one\ntw", [] { throw std::bad_alloc(); });
     std::istream a(&outOfMemory);
     // The first line lies complete in the buffer, so it is read without triggering the failure.
     ASSERT_TRUE(readTextLine(a, line));
@@ -128,7 +129,7 @@
     // The stream's exception mask must be as empty after the call as before it.
     EXPECT_EQ(std::ios::goodbit, a.exceptions());
 
-    FailingBuffer readError([] { throw std::ios_base::failure("read error"); });
+    FailingBuffer readError("one\ntw", [] { throw std::ios_base::failure("read error"); });
     std::istream b(&readError);
     ASSERT_TRUE(readTextLine(b, line));
     // The characters "tw" read before the error are not returned as a line.
@@ -139,4 +140,49 @@
     EXPECT_FALSE(readTextLine(b, line));
 }
 
+TEST(TextNumber, AReadErrorDropsOnlyTheUnfinishedLine) {
+    // Lines completed before the error are returned, empty ones included.
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},               // the very first read fails
+        {"tw", {}},
+        {"tw\r", {}},           // a carriage return alone does not end the line
+        {"one\n", {"one"}},     // the line feed is enough, nothing is read beyond it
+        {"one\r\n\ntw", {"one", ""}},
+    };
+    for (const Case& c : cases) {
+        FailingBuffer readError(c.text, [] { throw std::ios_base::failure("read error"); });
+        std::istream in(&readError);
+        std::vector<std::string> lines;
+        std::string line;
+        while (readTextLine(in, line)) lines.push_back(line);
+        EXPECT_EQ(c.lines, lines) << '"' << c.text << '"';
+        EXPECT_TRUE(in.bad()) << '"' << c.text << '"';
+        EXPECT_EQ(std::ios::goodbit, in.exceptions()) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextNumber, RunningOutOfMemoryReachesTheCallerAfterTheCompleteLines) {
+    struct Case {
+        const char* text;
+        int completeLines;
+    } cases[] = {
+        {"", 0},
+        {"tw", 0},
+        {"tw\r", 0},
+        {"one\n", 1},
+        {"one\r\n\ntw", 2},
+    };
+    for (const Case& c : cases) {
+        FailingBuffer outOfMemory(c.text, [] { throw std::bad_alloc(); });
+        std::istream in(&outOfMemory);
+        std::string line;
+        for (int i = 0; i < c.completeLines; ++i) ASSERT_TRUE(readTextLine(in, line)) << '"' << c.text << '"';
+        EXPECT_THROW(readTextLine(in, line), std::bad_alloc) << '"' << c.text << '"';
+        EXPECT_EQ(std::ios::goodbit, in.exceptions()) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
